DecodePicture takes picture bytes that are already in memory, such as a resource of the program, but it only understands complete picture files. A bitmap stored as a standard RT_BITMAP resource has no BITMAPFILEHEADER in front, so it fails as an invalid picture although its pixels are intact. Please let DecodePicture accept such bytes when they start with a BITMAPINFOHEADER, V4 or V5 header, including images with a colour table or bit-field masks. Bytes of complete picture files must decode as they do today, without an additional copy, and the existing size limit must stay.

DecodePicture checks that the bytes are neither empty nor over kMaxPictureFileBytes, wraps them in a MemorySource, and gives WIC a stream over the same memory through InitializeFromMemory. Both readers therefore see exactly what the caller passed. That suits a complete picture file, but an RT_BITMAP resource is not one: the resource compiler drops the 14-byte BITMAPFILEHEADER, and the data begins directly with the info header.

Such bytes start with the header's own size, 40 for a BITMAPINFOHEADER, where a bitmap file starts with "BM". WIC recognises a format by its leading bytes, so it probably finds no decoder, and the load ends as a bad picture. The pixels, the palette and the dimensions are all present; only the type mark, the file size and the offset of the pixels are missing. The first is fixed and the other two can be computed, so I can rebuild the file header from what is there.

I put this in a helper, BitmapFileOf, which returns the complete file for headerless bitmap bytes and an empty vector for anything else. DecodePicture then picks either the caller's bytes or the rebuilt ones and uses that choice for both the MemorySource and the WIC stream. The two must agree, because the header checks and the decoder have to read the same file. The alternative is to create a bitmap from the DIB through GDI, but that bypasses the Load path, with its header checks and its PictureLoadOptions, and would need its own handling of both. Supplying the missing header keeps one path for all raster input.

The offset of the pixels needs the most care. It is the info header's size, plus the colour table, plus three DWORD masks when a plain BITMAPINFOHEADER uses BI_BITFIELDS. V4 and V5 headers already contain their masks, so nothing is added for them. When biClrUsed is zero, a depth of 8 bits or fewer means a full table of two to the power of biBitCount, while deeper images have no table. I do the sum in 64 bits, since biClrUsed comes straight from the data and four times a large value would overflow a DWORD.

Take a 2 by 2 image at 24 bits: 40 bytes of header and two rows of 8 bytes, 56 bytes in total. Today the MemorySource and the stream both hold those 56 bytes, starting with 28 00 00 00. With the helper they hold 70 bytes starting with "BM", with bfSize 70 and bfOffBits 54. For an 8-bit image with biClrUsed zero, the table takes 1024 bytes and bfOffBits becomes 1078.

Recognition has to be strict enough to leave other input alone. The helper requires one of the three header sizes, exactly one plane, a nonzero bit count and at least one byte beyond the computed start of the pixels. Files that begin with "BM", or with the signatures of PNG, JPEG, GIF, TIFF, icons or metafiles, do not have 40, 108 or 124 as their first little-endian DWORD, so they get the empty vector and are read in place as before. A bit count of zero marks an embedded JPEG or PNG, which I leave unwrapped. Truncated pixel rows still get a header, and judging them stays with the later checks and the decoder.

The rebuilt file is a second copy of the data, because InitializeFromMemory needs one contiguous block. That cost falls only on headerless bitmaps, and a failed allocation ends in the existing NoMemory return. The copy is a local that lives through the whole Load call, so the stream never outlasts its memory. The size limit is still tested on the caller's bytes, so the 14 added bytes do not cause a refusal at the limit.

A test should take the bytes of a small BMP file, strip the first 14 and check that DecodePicture gives the same size and pixels for both forms. It is worth covering 24-bit, 8-bit with biClrUsed zero, and 16-bit with BI_BITFIELDS, as each computes the offset differently. A header whose biClrUsed points past the end of the data should still fail.

@@ -11,12 +11,48 @@
 
 #include <wincodec.h>
 
+#include <cstring>
 #include <new>
 #include <vector>
 
 namespace velmorant {
 
 namespace {
+
+// A bitmap resource (RT_BITMAP) is a bitmap file without its BITMAPFILEHEADER: it starts with the
+// info header. For such bytes, the whole file with that header put back; empty for any others.
+std::vector<BYTE> BitmapFileOf(const std::vector<BYTE>& bytes) {
+    BITMAPINFOHEADER info{};
+    if (bytes.size() < sizeof(info)) {
+        return {};
+    }
+    std::memcpy(&info, bytes.data(), sizeof(info));
+    const bool plain = info.biSize == sizeof(BITMAPINFOHEADER);
+    if (!plain && info.biSize != sizeof(BITMAPV4HEADER) && info.biSize != sizeof(BITMAPV5HEADER)) {
+        return {};
+    }
+    if (info.biPlanes != 1 || info.biBitCount == 0) {
+        return {};
+    }
+    std::uint64_t colours = info.biClrUsed;
+    if (colours == 0 && info.biBitCount <= 8) {
+        colours = std::uint64_t{1} << info.biBitCount;
+    }
+    // The later headers hold the colour masks themselves; after a plain one they stand apart.
+    const std::uint64_t masks = plain && info.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+    const std::uint64_t pixels = info.biSize + masks + colours * sizeof(RGBQUAD);
+    if (pixels >= bytes.size()) {
+        return {};
+    }
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfSize = static_cast<DWORD>(sizeof(header) + bytes.size());
+    header.bfOffBits = static_cast<DWORD>(sizeof(header) + pixels);
+    std::vector<BYTE> file(sizeof(header) + bytes.size());
+    std::memcpy(file.data(), &header, sizeof(header));
+    std::memcpy(file.data() + sizeof(header), bytes.data(), bytes.size());
+    return file;
+}
 
 // The one road of every load: `source` for the checks (and a metafile's bytes), `openStream` for
 // the decoder. What a file starts with decides how it is read: metafiles play through GDI from
@@ -73,19 +109,22 @@
         if (bytes.empty() || bytes.size() > kMaxPictureFileBytes) {
             return BadPicture();
         }
-        MemorySource source(bytes);
+        const std::vector<BYTE> rebuilt = BitmapFileOf(bytes);
+        const std::vector<BYTE>& file = rebuilt.empty() ? bytes : rebuilt;
+        MemorySource source(file);
         return Load(
             source,
             [&] {
-                // A stream over the caller's bytes, not a copy of them.
+                // A stream over the caller's bytes, not a copy of them (a bitmap resource's: over
+                // the file rebuilt from them).
                 ComPtr<IStream> stream;
                 ComPtr<IWICImagingFactory> factory;
                 ComPtr<IWICStream> wicStream;
                 if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                                IID_IWICImagingFactory, factory.put_void())) &&
                     SUCCEEDED(factory->CreateStream(wicStream.put())) &&
-                    SUCCEEDED(wicStream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
-                                                              static_cast<DWORD>(bytes.size())))) {
+                    SUCCEEDED(wicStream->InitializeFromMemory(const_cast<BYTE*>(file.data()),
+                                                              static_cast<DWORD>(file.size())))) {
                     wicStream->QueryInterface(IID_IStream, stream.put_void());
                 }
                 return stream;
